The aspect calendar can silently return less than was asked for. A birth body without a longitude is stored as a negative code, and an aspect cut at a piece's edge that cannot be followed further stays cut, with a possibly wrong pass count. Please have both cases logged with bodies and moments, and let debug output show aspects whose real beginning or end was not reached. Results must stay the same.

The constructor stores whatever `m_source` returns for each body at `dblNatalMoment`. A negative value means the longitude is not available, and the search then probably skips that body. In `SearchPair`, a stretch that lacks a found beginning or end is handed to `StretchAround`, and `aspect->stretch` is replaced only when that call returns a value. When it returns nothing, the `if` has no other branch, so the cut part is kept and nobody learns of it. Its `exact` moments cover only that part, so a pass number taken from it can be wrong for the whole stretch.

I log at these two points because the cause is still known there: the constructor has the body, the moment and the code, and `SearchPair` has the pair, the kind, the moment `t` and the cut part. A warning from whatever consumes the pieces would come too late, since a missing body leaves nothing to inspect. Adding a status field to the results would change a type that other files use, which is more than a diagnostic needs. The Qt core library is already in use here through `QString`, so a `QLoggingCategory` fits and lets a logging rule filter these messages. I use the printf form with `%.5f`, because streaming a double into `QDebug` keeps six significant digits by default, and a Julian day would lose its date.

Take a birth moment of 2305000.0, which lies before 1600, where the Moon has no longitude. Today `m_dblNatal[10]` becomes -99 and nothing is reported. With the new lines the stored value is the same, and a warning names body 10, moment 2305000.00000 and code -99. Now take a part that begins at 2451600.25 with its beginning found and is cut at 2451910.0. Then `t` is 2451910.0, and if `StretchAround` returns nothing, the part is kept exactly as today, but a warning gives the pair, the kind, both moments and the number of passes counted.

The levels differ on purpose. A missing longitude or a failed follow-up makes the calendar incomplete, so both are warnings. A stretch that was followed but still lacks an edge is an expected outcome of the limit `kReachDays` or of the ephemeris range, so it goes to debug, which the category's `QtInfoMsg` threshold keeps off by default. The natal angles get no message, because a negative angle is the documented way to say there is none. The constructor does not consult `pairWanted`, so a body the caller has filtered out can still be named.

`SearchPair` runs on the work pool's threads, so messages from different pairs can arrive in any order. Qt's logging allows calls from several threads, but if the program installs its own message handler, it still has to be checked that the handler is safe for that. A test should use a constructed source that returns -99 for one natal body, expect one warning naming it, and check that events and stretches match today's. A second should confirm that an aspect followed to both real edges logs nothing.

@@ -11,8 +11,14 @@
 #include <limits>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace qal {
 namespace {
+
+// What the calendar leaves out or cannot complete; written from the pool's
+// threads too. The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAspectCalendar, "qal.aspectcalendar", QtInfoMsg)
 
 constexpr double kFirstPieceDays = 31; // a month: the first lines come at once
 constexpr double kPieceDays = 366; // then a year at a time
@@ -27,8 +33,13 @@
     , m_dblDone(query.dblFrom)
 {
     if (m_query.dblNatalMoment) {
-        for (int b = 1; b <= intMaxBodies; ++b)
+        for (int b = 1; b <= intMaxBodies; ++b) {
             m_dblNatal[b] = m_source(b, *m_query.dblNatalMoment);
+            if (m_dblNatal[b] < 0) {
+                qCWarning(lcAspectCalendar, "no birth longitude for body %d at %.5f (code %g): its transits are left out",
+                    b, *m_query.dblNatalMoment, m_dblNatal[b]);
+            }
+        }
         m_dblNatal[intAscendant] = m_query.dblNatalAngle[0];
         m_dblNatal[intMidheaven] = m_query.dblNatalAngle[1];
     } else {
@@ -145,8 +156,22 @@
         if (!part.blnBeginFound || !part.blnEndFound) {
             // Cut by the piece: followed to its real edges with all its passes.
             const double t = part.blnBeginFound ? part.dblEnd : part.dblBegin;
-            if (const std::optional<OrbStretch> whole = StretchAround(source, query, t, kReachDays))
+            const char* const strNatal = blnNatal ? " (natal)" : "";
+            if (const std::optional<OrbStretch> whole = StretchAround(source, query, t, kReachDays)) {
                 aspect->stretch = *whole;
+                if (!whole->blnBeginFound || !whole->blnEndFound) {
+                    qCDebug(lcAspectCalendar,
+                        "aspect kind %d of bodies %d%s and %d: followed from %.5f (%s) to %.5f (%s)", k, a, strNatal, b,
+                        whole->dblBegin, whole->blnBeginFound ? "found" : "not found", whole->dblEnd,
+                        whole->blnEndFound ? "found" : "not found");
+                }
+            } else {
+                // The part stays as it was cut: its passes may not be all.
+                qCWarning(lcAspectCalendar,
+                    "aspect kind %d of bodies %d%s and %d cannot be followed from %.5f: "
+                    "kept as cut, %.5f to %.5f, with %d passes",
+                    k, a, strNatal, b, t, part.dblBegin, part.dblEnd, static_cast<int>(part.exact.size()));
+            }
         }
         dblCovered = aspect->stretch.dblEnd;
         piece.stretches.push_back(aspect);
